The test that checks a whole generated HTML page for script tags and valid UTF-8 does more work than its checks need. It copies the entire page to lower-case it, searches that copy twice, and validates the UTF-8 one character at a time although a page is mostly ASCII. Make these scans cheaper without weakening any check, and show that an invalid byte is still caught wherever it falls in an ASCII run.

The test builds a page with 200 plain rows and then reads it many times. For the script tags it copies the page into lower, calls tolower on every byte of that copy, and runs count_of over it twice, once for "</script" and once for "<script". That makes one copy and three full passes to find tags that can only begin at a "<". valid_utf8 then takes the page one character per iteration, and each ASCII byte goes through the classification of c and the length test. Most of a page is probably markup, dates and other plain ASCII, so most of those iterations decide nothing interesting.

For the tags, I search the page itself for each "<", step over a "/" if one follows, and compare the next six characters with "script" through tolower. This needs no copy, and one pass yields both counts. The result equals the old counts, because both needles start with "<" and contain no other "<", so occurrences cannot overlap. Reading through c_str() makes the end of the page safe: a "<" as the last byte is followed by the terminating NUL, which matches neither "/" nor "s". For "</SCRIPT >", the present lines lower the text and count one "</script" and no "<script". The new loop sees the slash, matches six letters and raises closed to 1, while opened stays 0.

In valid_utf8, I load eight bytes at a time with memcpy, which avoids any alignment assumption, and skip them when no byte has its top bit set. The mask has the same value in every byte, so byte order does not matter. When a word does contain a high byte, the code falls through to the existing classification for one character and tries again from the next one. The rules on overlong forms, surrogates and the upper limit therefore stay in one place. A string of 17 "a" characters takes 17 iterations today; with the skip it takes two words and one single byte.

The cost is one extra load and test per character where multi-byte characters are dense. I accept that, since the long ASCII stretches should outweigh it. I could also drop valid_utf8 in favour of a check from the library that converts the text, but a check that shares code with what it verifies would prove less. Keeping the separate, stricter reading is worth the few extra lines.

The skip does create one new risk: a mistake in the mask or in the remaining-length test could let a bad byte through. The present self-check uses "a\xff", which is only two bytes long and would never reach the word path. So I keep it and add a run of 17 ASCII bytes that must be valid, with \xff placed at each position in turn and refused every time. Those positions cover both whole words and the single byte left after them. The expected count of three for each kind of tag is unchanged.

@@ -322,6 +322,15 @@
     const auto *p = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = p + text.size();
     while (p < end) {
+        // Most of a page is ASCII: such bytes are passed over eight at a time.
+        uint64_t word;
+        if (static_cast<size_t>(end - p) >= sizeof word) {
+            memcpy(&word, p, sizeof word);
+            if ((word & 0x8080808080808080u) == 0) {
+                p += sizeof word;
+                continue;
+            }
+        }
         unsigned char c = *p;
         int extra = c < 0x80 ? 0 : c >= 0xC2 && c <= 0xDF ? 1 : c >= 0xE0 && c <= 0xEF ? 2 : c >= 0xF0 && c <= 0xF4 ? 3 : -1;
         if (extra < 0 || end - p <= extra)
@@ -370,11 +379,22 @@
                            texts[i].c_str(), 0});
     AlertList al({"srv1", "srv2"}, entries);
     std::string page = page_of(al, nullptr, 200);
-    std::string lower = page;
-    for (char &c : lower)
-        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(vektest::count_of(lower, "</script"), 3u);
-    EXPECT_EQ(vektest::count_of(lower, "<script"), 3u);
+    // The script tags in any letter case, looked for at each "<" only, so
+    // that the page is neither copied nor read once per tag.
+    size_t opened = 0, closed = 0;
+    for (size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
+        const char *tag = page.c_str() + at + 1;
+        const bool closes = *tag == '/';
+        if (closes)
+            ++tag;
+        size_t k = 0;
+        while (k < 6 && tolower(static_cast<unsigned char>(tag[k])) == "script"[k])
+            ++k;
+        if (k == 6)
+            ++(closes ? closed : opened);
+    }
+    EXPECT_EQ(closed, 3u);
+    EXPECT_EQ(opened, 3u);
     EXPECT_EQ(page.find("<!--"), std::string::npos);
     std::string marks = between(page, "id=\"vek-marks\">", "</script>");
     std::string texts_block = between(page, "id=\"vek-texts\">", "</script>");
@@ -383,6 +403,14 @@
     EXPECT_EQ(texts_block.find("\xe2\x80\xa8"), std::string::npos);
     EXPECT_TRUE(valid_utf8(page));
     EXPECT_FALSE(valid_utf8("a\xff"));  // the check itself sees a bad byte
+    // and sees it at each place of a run longer than the words it skips.
+    const std::string run(17, 'a');
+    EXPECT_TRUE(valid_utf8(run));
+    for (size_t i = 0; i < run.size(); ++i) {
+        std::string bad = run;
+        bad[i] = '\xff';
+        EXPECT_FALSE(valid_utf8(bad)) << "bad byte at " << i;
+    }
 }
 
 // Trace-log capture in a temporary installation.
